When the WebView2 engine fails at once at start-up, for example because the runtime is not installed, that failure stands until the program ends. A user who installs the runtime while the program is running still finds the notice in every window and has to restart. Let the shell recover by itself: when a window is shown or a webview is added while that failure stands, check whether the engine can start now. If it can, replace the notices with the real pages, each at the address last asked for. If it cannot, the windows stay as they are.

The shell records a failure that the engine returns at once in `engine_failure`, and the file's opening comment says that every webview added afterwards shows it instead of being made. `add_webview` follows that rule: it tests `engine_failure` and calls `show_failure` when it is set. `show_window` only calls `ShowWindow` and never looks at the engine. So a cause that the user can remove, such as a missing runtime, still blocks the pages after it is gone.

The remedy is to ask again at moments when the user is likely to be looking. Showing a window and adding a webview are both such moments, and both already run on the UI thread. A periodic timer would also work, but it would keep asking on machines where nobody installs anything. Asking in `set_visible` or `set_bounds` would tie the check to layout calls, which are probably frequent. While the failure stands, each `add_webview` or `show_window` costs one more request to the engine. Once the failure is cleared, the check is a single test of an optional.

I put the work in a file-local function, `retry_engine`, because the header does not change and the `Impl` members it needs are all declared already. It returns immediately when `engine_failure` is empty, so a healthy shell behaves as before. Otherwise it calls `drop_unused_environments` first. An environment that failed earlier may still be in the list, and I do not want `with_environment` to answer from it. Then it asks for the same environment as the constructor does: the own pages' data folder, no browser arguments and the stored pages' scheme.

If that request fails at once, the function returns and changes neither `engine_failure` nor `engine_missing`. The recorded reason therefore remains the one from start-up, even if the second result differs. I accept that, because the notices already on screen give the first reason, and one consistent explanation is better than two. It also avoids writing the same error to the log at each opened window. The Win32 shell tests assert that `engine_missing()` is set and that the handle of the `sheet` window stays the same, and a failed retry disturbs neither.

If the request is accepted, both optionals are reset before any view is made, so that calls made from then on are queued by `when_made` instead of dropped. Accepted does not yet mean ready, since the environment arrives later. If it fails at that stage, the views probably go through `not_made`, the same path as for any late failure. Clearing the new view's path alone would not be enough: a main window that is merely shown again adds no webview, so its old notices would remain. That is why the loop also visits the views that already exist.

The loop takes the views that have a notice and no `core`. It destroys the notice and sets the pointer to null, because `remove_webview` destroys any `notice` that is not null. A dormant browser panel stops there: it should have no engine view until something opens it. The others get `resume` set to `requested`, because a navigation asked for during the failure was dropped and only its address was kept. Scripts dropped in that time are not replayed, since they were meant for a page that never existed. `retried` goes back to false, so that each view has its one further attempt again.

Take a view added with address A and then navigated to B while `engine_failure` holds 0x80070002. The user installs the runtime and opens the window. Under the present lines, `show_window` shows the window with its notice, and a second webview added later gets a notice too. Under the new lines, `engine_failure` becomes empty, the notice is destroyed, `resume` is B and `make_webview` runs before `ShowWindow`. If the runtime is still absent, the value stays 0x80070002 and the notice stays.

A test without the runtime should show a window and add a webview after the failed start, and then check that `engine_missing()` keeps its text. The recovery itself needs an engine that fails first and starts later, so it probably has to be checked by hand or with a controllable loader. That check should cover a view navigated during the failure and a dormant panel, which must lose its notice without being made. It still has to be confirmed that `settle` prefers `resume` for the own pages as it does for a woken panel.

@@ -3,7 +3,9 @@
  * Impl's maps and hands the work to the Impl, which holds all the state. Calls on a webview the
  * engine has not made yet wait in the view's queue through when_made and run once settle has
  * loaded the first address. The constructor asks for the own pages' environment at once; a failure
- * returned then is recorded, and every webview added afterwards shows it instead of being made. A
+ * returned then is recorded. While it stands, adding a webview or showing a window asks the engine
+ * again: if it still fails, a new webview shows the recorded failure instead of being made; if it
+ * can start, the webviews that show the failure are made as well. A
  * dormant browser panel is woken by navigate or by being shown, and is timed for release when
  * hidden.
  */
@@ -16,6 +18,36 @@
 
 namespace qor::platform {
 
+namespace {
+
+// Asks the engine again after it failed at once: the user may have installed the runtime since. If
+// it fails at once again, the recorded failure and the notices stay. Otherwise each view showing a
+// notice is made, at the address last asked for; a dormant panel only loses its notice.
+void retry_engine(WebView2Shell::Impl& impl) {
+  if (!impl.engine_failure) return;
+  // A failed environment still in the list must not answer for the new one.
+  impl.drop_unused_environments();
+  const HRESULT hr =
+      impl.with_environment(EnvironmentSpec{own_pages_data_folder(), L"", true}, [](ShellEnvironment&) {});
+  if (FAILED(hr)) return;
+  // Reset before the views are made, so that calls on them are queued again.
+  impl.engine_failure.reset();
+  impl.engine_missing.reset();
+  log::info("the WebView2 Runtime can be started now; qor makes its windows' pages");
+  for (auto& [label, v] : impl.views) {
+    if (v->notice == nullptr || v->core) continue;
+    ::DestroyWindow(v->notice);
+    v->notice = nullptr;
+    if (v->dormant) continue;
+    v->resume = v->requested;
+    v->retried = false;
+    impl.make_webview(*v);
+    impl.place(*v);
+  }
+}
+
+}  // namespace
+
 ShellWindow* WebView2Shell::Impl::find_window(std::string_view label) const {
   const auto it = windows.find(label);
   return it == windows.end() ? nullptr : it->second.get();
@@ -26,7 +58,8 @@
   return it == views.end() ? nullptr : it->second.get();
 }
 
-// Without core the call is queued, unless the engine could not start at all; then it is dropped.
+// Without core the call is queued, unless the engine could not start at all; then it is dropped. Of
+// a dropped navigation the address stays in requested, where retry_engine finds it.
 void WebView2Shell::Impl::when_made(ShellWebview& v, std::function<void(ShellWebview&)> call) {
   if (v.core) {
     call(v);
@@ -95,6 +128,7 @@
   ShellWindow* w = impl_->find_window(setup.window);
   if (w == nullptr) return fail("no window labelled `" + setup.window + "`");
   if (impl_->find_view(setup.label) != nullptr) return fail("a webview labelled `" + setup.label + "` already exists");
+  retry_engine(*impl_);
   auto v = std::make_unique<ShellWebview>();
   v->impl = impl_.get();
   v->window = w;
@@ -165,7 +199,11 @@
 }
 
 void WebView2Shell::show_window(std::string_view label) {
-  if (ShellWindow* w = impl_->find_window(label)) ::ShowWindow(w->hwnd, SW_SHOW);
+  ShellWindow* w = impl_->find_window(label);
+  if (w == nullptr) return;
+  // Before the window shows, so that it does not open on a notice that no longer holds.
+  retry_engine(*impl_);
+  ::ShowWindow(w->hwnd, SW_SHOW);
 }
 
 void WebView2Shell::remove_webview(std::string_view label) {
